The Copy File and Move File dialogs only let the user pick a folder that already exists. Someone who wants the file in a new folder has to cancel, make the folder in another program and start again. Let the user type a folder name in these dialogs and have that folder made inside the current one and opened as the target, by a button or by Enter in the box. OK with a name still typed should make the folder first. A name already in use by a folder just opens that folder. Failures must be explained and keep the dialog open. Rename File stays as it is.

For copy and move, the dialog offers a drive list and a folder list, and the path of the folder list is the target. Both lists only choose among folders that exist. Nothing in the constructor creates a folder, so a user who decides on a new destination while the dialog is open has to cancel and start over. Copying into a fresh folder is a common reason to open this dialog, so the gap belongs to its main job.

FolderList is already prepared for this. Its reload() exists for the case where folders were made or removed, and setPath() makes a given folder current, returning false with a reason when it cannot be entered. What is missing is the control that takes a name and the call that creates the directory. Both fit in this source file. The header stays as it is, so the new controls are local pointers captured by lambdas and not members.

I could ask for the name with a QInputDialog. That would stack a second modal window on a dialog that is already modal, and the name would vanish after a failed attempt. A row under the folder list, with a label, a text box and a button, keeps the name next to the tree it applies to. The layout gives the folder list the stretch factor, so the list should give up the height that the row needs.

The constructor creates the controls of both kinds and then sets their visibility from rename. I follow that pattern and hide the three new controls for a rename. A nested QHBoxLayout whose widgets are all hidden counts as empty in Qt, so it takes no height or spacing in the rename dialog. The new controls are made after folders_ and before Command1, because the widget kit puts controls in the tab order as they are made.

The keyboard needs care because ok is the default button. In a plain text box, Enter would press OK and start the copy, which is a bad surprise for someone who only meant to create the folder. RunOnEnter redirects the key, and I let it call click() on the new button. A disabled button ignores click(), so Enter in an empty box does nothing. The button comes from NewSideButton, so Enter in another box never presses it.

There is a second trap with OK. A user can type a name, skip the button and press OK. If OK ignored the box, the file would go into the parent folder while the dialog showed the name of a different one. So OK first runs the same makeFolder lambda whenever the box holds text, and it calls finish() only if that lambda returns true. In a rename the box is hidden and empty, so OK goes straight to finish() as it does today.

For the creation itself I choose std::filesystem::create_directory over QDir::mkdir. QDir::mkdir returns only a bool, whereas the error_code overload supplies a reason that the message can show. This overload also reports no error when a directory of that name is already there, and I treat that case as success and open the existing folder. Refusing would leave the name in the box. If the user then opened that folder by hand and pressed OK, a second folder of the same name would be made inside it.

The name has to be a single path component. With a '/' in it, the path could lead several levels down, or even replace the parent, because operator/ of std::filesystem::path discards the left side when the right side is absolute. The names "." and ".." would resolve to the current folder or its parent. MakeFolderIn rejects all of these before it touches the disk. I do not trim spaces, since they are legal in folder names and the user sees exactly what was typed.

Take a current folder of /srv/site and a wish to copy into images, which does not exist. Today the tree has no such entry, so OK can only target /srv/site or another existing folder. With the new row, typing images and pressing Enter creates /srv/site/images, reloads the tree and makes that folder current. The box is cleared and the focus moves to the folder list, so a following OK copies the file there. Typing images and pressing OK directly reaches the same target in one step.

Now take the name a/b in the same folder. MakeFolderIn returns std::nullopt, nothing is created, and the message reads: The folder "a/b" cannot be used: the name must not be "." or ".." or contain "/". The dialog stays open with the text selected in the box, ready to be corrected. A folder that the user may not write to takes the same route, with the system's own text as the reason. So does a regular file that already has the name.

The order after creation matters. FolderList reads children when a folder is opened, so the tree has probably read the current folder before the new one existed. Calling reload() first and setPath() second gives the tree a chance to contain the new entry. setPath() can still fail, for example when the new folder cannot be entered, and then its reason goes into the same message and the lambda returns false. I still have to check how the tree treats names that start with a dot, since it may leave hidden folders out of its listing.

Two effects are worth accepting knowingly. If the folder is made and FinishFileOperation then refuses, the folder remains and stays current, which suits a second attempt because the box is already empty. If the user makes a folder and then cancels, the folder also remains, and the main window's file pane probably does not show it until it is next read. Deleting the folder on Cancel would be worse, because the user asked for it explicitly.

Tests can find the controls as Text2 and Command3. They should pin down that Command3 is disabled while Text2 is empty, and that a valid name creates the directory and makes it the current path of Dir1. OK with a pending name should put the file in the new folder. For a/b, ".." and a name held by a regular file, one message should appear, the dialog should stay open and no directory should be made. An existing folder's name should open that folder without a message, and a rename dialog should keep the new controls hidden.

@@ -1,20 +1,26 @@
 /*
  * Runs the modal dialog that renames, copies or moves the file selected in the file pane. Rename
  * asks for a new name in a text box. Copy and move hide that box and show linked drive and folder
- * lists that start at the program's current folder. RunFileOperationDialog stores the kind in the
- * context before opening the dialog. OK passes the name or folder path to FinishFileOperation, and
- * the dialog closes only when that succeeds.
+ * lists that start at the program's current folder, with a row below them that makes a new folder
+ * inside the current one and opens it. RunFileOperationDialog stores the kind in the context before
+ * opening the dialog. OK first makes a new folder whose name is still in its box, then passes the
+ * name or folder path to FinishFileOperation, and the dialog closes only when that succeeds.
  */
 #include "editor/ui/file_operation_dialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "builders/ui/dialog_widgets.h"
 #include "context/app_context.h"
@@ -44,6 +50,26 @@
             return {"Move File", "Move File to the specified directory below:", "Drive:", "Directory:"};
     }
     return {};
+}
+
+// Makes the folder `name` inside `parent` and gives its path; a folder of that name already there
+// is taken as it is. std::nullopt, with the reason in `problem`, when there is no such folder
+// afterwards.
+std::optional<std::string> MakeFolderIn(const std::string& parent, const std::string& name, std::string& problem) {
+    // One name only: anything else would lead to a place other than a folder right inside `parent`.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+        problem = "the name must not be \".\" or \"..\" or contain \"/\".";
+        return std::nullopt;
+    }
+    const std::filesystem::path path = std::filesystem::path(parent) / name;
+    std::error_code error;
+    // For a folder that is already there this makes nothing and sets no error.
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        problem = error.message();
+        return std::nullopt;
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
     QLabel* label3 = NewLabel(this, "Label3", texts.label3);
     folders_ = new FolderList(this);
     folders_->setObjectName("Dir1");
+    QLabel* label4 = NewLabel(this, "Label4", "&New folder:");
+    QLineEdit* newName = NewTextBox(this, "Text2");
+    label4->setBuddy(newName);
+    // A side button, so that Enter elsewhere in the dialog still means OK.
+    QPushButton* make = NewSideButton(this, "Command3", "&Make");
+    make->setEnabled(false);
     QPushButton* ok = NewButton(this, "Command1", "&OK");
     ok->setDefault(true);
     QPushButton* cancel = NewButton(this, "Command2", "&Cancel");
@@ -76,6 +108,9 @@
     drives_->setVisible(!rename);
     label3->setVisible(!rename);
     folders_->setVisible(!rename);
+    label4->setVisible(!rename);
+    newName->setVisible(!rename);
+    make->setVisible(!rename);
     // The label's mnemonic goes to whichever control is visible for this kind.
     label2->setBuddy(rename ? static_cast<QWidget*>(name_) : drives_);
 
@@ -104,9 +139,45 @@
     layout->addWidget(drives_);
     layout->addWidget(label3);
     layout->addWidget(folders_, 1);
+    auto* newFolderRow = new QHBoxLayout;
+    newFolderRow->addWidget(label4);
+    newFolderRow->addWidget(newName, 1);
+    newFolderRow->addWidget(make);
+    layout->addLayout(newFolderRow);
     layout->addLayout(NewButtonRow({ok, cancel}));
 
-    connect(ok, &QPushButton::clicked, this, &FileOperationDialog::finish);
+    // Makes the folder named in the box inside the current folder and opens it, which makes it the
+    // target. On failure the user sees why, and the name stays in the box to be corrected.
+    auto makeFolder = [this, newName] {
+        const std::string name = newName->text().toStdString();
+        std::string problem;
+        if (const auto made = MakeFolderIn(folders_->path().toStdString(), name, problem)) {
+            // The list may have read the current folder before the new one was there.
+            folders_->reload();
+            QString error;
+            if (folders_->setPath(QString::fromStdString(*made), &error)) {
+                folders_->setFocus();
+                newName->clear();
+                return true;
+            }
+            problem = error.toStdString();
+        }
+        ctx_.messages().say("The folder \"" + name + "\" cannot be used: " + problem);
+        newName->setFocus();
+        newName->selectAll();
+        return false;
+    };
+    connect(newName, &QLineEdit::textChanged, make,
+            [make](const QString& text) { make->setEnabled(!text.isEmpty()); });
+    connect(make, &QPushButton::clicked, this, [makeFolder] { makeFolder(); });
+    // Enter in the box makes the folder instead of pressing OK; with no name it does nothing.
+    RunOnEnter(newName, [make] { make->click(); });
+
+    connect(ok, &QPushButton::clicked, this, [this, newName, makeFolder] {
+        // A name still in the box is meant as the target, so its folder is made first.
+        if (!newName->text().isEmpty() && !makeFolder()) return;
+        finish();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog is 360 pixels wide. A rename dialog is as tall as its contents need, while copy
